The tests for `TextUebernehmen` leave parts of its contract unchecked. The template case checks only bold on the first line and italic on the second, so formatting that spreads to a neighbouring line or to the fixed text would go unnoticed. The font case checks the family of one replaced paragraph out of two. Please also cover a two-paragraph body that receives three descriptions, later text that repeats a replaced line in different case, and descriptions containing RTF control characters. These are ordinary design bodies, and a regression there would damage a customer's text.

`TextUebernehmen` promises in its header that each of the body's first three lines is replaced where it first occurs, without regard to case and keeping its character format. Description lines for which the body has no line follow as paragraphs of their own. The opening comment of the tests lists four cases: the template, the one-paragraph body, the font name and the empty document. That leaves several parts of the promise either untested or tested from one side only, so I want to close those gaps without touching the function.

The template case shows the one-sided checking best. It asks whether the first paragraph is at least `QFont::Bold` and whether the second is italic. Suppose a faulty replacement carried the bold of "ZEILE 1" on into "30 x 60 cm". The second paragraph would then be bold and italic, and both present checks would still pass. With the new checks, the second paragraph must also have a weight below `QFont::Bold`, so the same fault fails the test.

The same reasoning applies to the other paragraphs. The first must not be italic, and the plain third line and the fixed fourth paragraph must be neither bold nor italic. These expectations follow from the HTML that the test sets, where only the first line sits in a `b` element and only the second in an `i` element. The loop over paragraphs 2 and 3, counted from 0, streams its index into the failure message, because otherwise a failure would not say which of the two is wrong.

These checks need the format of an arbitrary paragraph, and the present chain of `begin().next().begin().fragment().charFormat()` gets longer with every paragraph. I therefore put the lookup into a small helper, `zeichenformat`, which uses `findBlockByNumber` and returns the format of the first text run. Comparing whole `QTextCharFormat` objects before and after would be stricter. However, it would also pin properties that the header does not name individually, so I prefer to ask for weight, slant and family explicitly.

A body of two paragraphs is the middle ground between replacing and appending. For "Beschreibung" and "Groesse" with the descriptions "Eins", "Zwei" and "Drei", the header gives exactly three paragraphs in that order: two replacements and one addition. A fault that appended from the second description onwards whenever the body is short would give four paragraphs here. The one-line case cannot catch that, because there the second description has to be appended anyway.

The phrase about the first occurrence matters when later text repeats a line. I use a body of "Titel", "Groesse", "Farbe" and an italic "TITEL", which differs from the first line only in case. Replacing the first occurrence yields "Wandfliese", "30 x 60 cm", "grau" and an untouched "TITEL". A replacement of all matches would turn the fourth paragraph into "Wandfliese" too. I also check that the first paragraph stays upright and the fourth stays italic, so the two matching texts cannot exchange their formats.

The comment in the font case says that the lines were once replaced in raw RTF code. Searching was one hazard of that approach, and inserting is the other, because a backslash or a brace in a description would be read as markup. I pass `{\b 30} x 60 \par cm` as both the first and the third description to a one-line body. The first use goes through the replacement and the third through the added paragraph, so both must arrive as literal text. Read as RTF, `\par` would split the line in two and the braces would vanish.

In the font case itself, both paragraphs are inserted with the format `f`, yet only the first is checked for its family afterwards. I check the second one as well, since "Kleber" replaces "b" under the same rule. The expected list becomes a local constant so that both comparisons share it, and the comment there has to speak of both paragraphs.

I keep the new inputs deliberately unambiguous. No description contains the text of a body line, because the header does not say whether a line is searched for before or after the earlier ones have been replaced, and a test should not settle that by accident. For the same reason I do not pin the format of an added paragraph, about which the header is silent. The opening comment lists the cases, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks TextUebernehmen, which writes three description lines into a QTextDocument body. Each
  * test builds a small document, runs it, then compares the paragraph texts and character formats.
- * The cases are a template whose first three paragraphs are replaced while later text stays, a
- * one-paragraph body growing to three, a paragraph whose text equals its font's name, and an empty
- * document that stays empty.
+ * The cases are a template whose first three paragraphs are replaced while later text stays, later
+ * text that repeats a replaced line, bodies of one and of two paragraphs growing to three, a
+ * paragraph whose text equals its font's name, descriptions with RTF control characters, and an
+ * empty document that stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return a;
 }
 
+// Character format of the first text run in paragraph i, counted from 0.
+QTextCharFormat zeichenformat(const QTextDocument& d, int i) {
+  return d.findBlockByNumber(i).begin().fragment().charFormat();
+}
+
 class TextuebernahmeTest : public ::testing::Test {
  protected:
   // Creates the shared Qt application if it is missing, since documents with fonts need one.
@@ -42,8 +48,15 @@
             (std::vector<QString>{QStringLiteral("Wandfliese Capri"), QStringLiteral("30 x 60 cm"),
                                   QStringLiteral("weiß"), QStringLiteral("Fester Text")}));
   // Each line keeps the format of the text it replaced.
-  EXPECT_TRUE(d.begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
-  EXPECT_TRUE(d.begin().next().begin().fragment().charFormat().fontItalic());
+  EXPECT_TRUE(zeichenformat(d, 0).fontWeight() >= QFont::Bold);
+  EXPECT_FALSE(zeichenformat(d, 0).fontItalic());
+  EXPECT_TRUE(zeichenformat(d, 1).fontWeight() < QFont::Bold);
+  EXPECT_TRUE(zeichenformat(d, 1).fontItalic());
+  // The plain third line and the fixed text take on neither bold nor italic.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_TRUE(zeichenformat(d, i).fontWeight() < QFont::Bold) << "paragraph " << i;
+    EXPECT_FALSE(zeichenformat(d, i).fontItalic()) << "paragraph " << i;
+  }
 }
 
 TEST_F(TextuebernahmeTest, OneLineBodyWithThreeDescriptionsGivesThreeParagraphs) {
@@ -52,6 +65,26 @@
   TextUebernehmen(d, QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"));
   EXPECT_EQ(absaetze(d),
             (std::vector<QString>{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+}
+
+TEST_F(TextuebernahmeTest, TwoLineBodyWithThreeDescriptionsGivesThreeParagraphs) {
+  QTextDocument d;
+  d.setPlainText(QStringLiteral("Beschreibung\nGroesse"));
+  TextUebernehmen(d, QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"));
+  EXPECT_EQ(absaetze(d),
+            (std::vector<QString>{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+}
+
+TEST_F(TextuebernahmeTest, LaterTextThatRepeatsALineStays) {
+  QTextDocument d;
+  d.setHtml(QStringLiteral("<p>Titel</p><p>Groesse</p><p>Farbe</p><p><i>TITEL</i></p>"));
+  TextUebernehmen(d, QStringLiteral("Wandfliese"), QStringLiteral("30 x 60 cm"), QStringLiteral("grau"));
+  // Only the first occurrence is replaced, also when the later one differs in case.
+  EXPECT_EQ(absaetze(d),
+            (std::vector<QString>{QStringLiteral("Wandfliese"), QStringLiteral("30 x 60 cm"),
+                                  QStringLiteral("grau"), QStringLiteral("TITEL")}));
+  EXPECT_FALSE(zeichenformat(d, 0).fontItalic());
+  EXPECT_TRUE(zeichenformat(d, 3).fontItalic());
 }
 
 TEST_F(TextuebernahmeTest, LineThatNamesAFontReplacesTextNotTheFontTable) {
@@ -68,9 +101,19 @@
   // Two paragraphs with an empty third line leave the document at two paragraphs.
   TextUebernehmen(d, QStringLiteral("Fliese"), QStringLiteral("Kleber"), QString());
   EXPECT_EQ(absaetze(d), (std::vector<QString>{QStringLiteral("Fliese"), QStringLiteral("Kleber")}));
-  // The replaced paragraph keeps its font family.
-  EXPECT_EQ(d.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
-            QStringList{QStringLiteral("Arial")});
+  // Both replaced paragraphs keep their font family.
+  const QStringList arial{QStringLiteral("Arial")};
+  EXPECT_EQ(zeichenformat(d, 0).fontFamilies().toStringList(), arial);
+  EXPECT_EQ(zeichenformat(d, 1).fontFamilies().toStringList(), arial);
+}
+
+TEST_F(TextuebernahmeTest, RtfControlCharactersInDescriptionsStayText) {
+  QTextDocument d;
+  d.setPlainText(QStringLiteral("Beschreibung"));
+  // The first description replaces a line, the third becomes a paragraph of its own.
+  const QString bez = QStringLiteral("{\\b 30} x 60 \\par cm");
+  TextUebernehmen(d, bez, QStringLiteral("Zwei"), bez);
+  EXPECT_EQ(absaetze(d), (std::vector<QString>{bez, QStringLiteral("Zwei"), bez}));
 }
 
 TEST_F(TextuebernahmeTest, EmptyBodyGetsNothing) {
